The tween tests never call Pause on a tween, neither through its handle nor through its target, and they never read how long a tween has played. A pause that lost progress, ended the tween or froze another object's tween would therefore go unnoticed. So would a played time that counted the delay or started over with each loop cycle.

Please cover these cases: pausing and resuming through the handle, pausing and resuming by target while another object's tween keeps going, and the reported played time across loops, after a delay and during a pause.

The gap is in what the tests ask of a tween. The endless spin test runs 150 frames, checks that the angle is near 900 and that the tween is still playing, and moves on to completing it. The rewind test runs 60 frames through a half-second delay and half of a one-second tween, and checks only that the value is near 0.5. Neither asks the handle how long it has played, although TweenControls declares Elapsed as the seconds played since the delay ended, with every cycle included.

Pausing is the other half of the gap. Rewinding is checked to leave the tween paused, but that is a different operation, because it also returns to the start value. Pause has to keep the progress already made, and Play has to go on from there. TweenManager offers the same pair for a whole target, where a further mistake is possible: pausing too much, so that a tween on an unrelated object stops as well.

For the played time I extend the two existing tests, because their set-ups already separate the right answer from the likely wrong ones. After 150 frames the spin has played 2.5 seconds. An Elapsed that restarted with each cycle would read 0.5 there, so expecting 2.5 rules that out. Checking Duration beside it pins the contrast, since it must still be 1, the length of a single cycle. In the rewind test, 60 frames are one second of engine time, but only the second half comes after the delay. Elapsed must read 0.5, and a version that counted the delay would read 1. That check has to come before Rewind, which sends the tween back to before its delay.

Pausing gets tests of its own, because working a pause into the rewind test would make its frame arithmetic hard to follow. The first new test uses a linear one-second tween from 0 to 1. It pauses after 15 frames, when the value is 0.25, and then runs 60 more frames. That idle stretch is as long as the whole tween, so a pause that did nothing would let the tween finish and would show both in the value and in the completion count. During the pause the handle must be active but not playing, the value must still be near 0.25, and Elapsed must be near 0.25 too.

Resuming needs an exact end and not only a value that moves again. Fifteen of the 60 playing frames are used before the pause, so 45 remain. I run 44 frames and expect no completion, then step once and expect the value to be exactly 1 with one completion. If paused time leaked into the progress, the tween would end too early. If Play started from the beginning, the value after those 45 frames would be about 0.75.

The second new test puts the same linear move on the fixture's transform and on another object. Both run for 15 frames, then the fixture's transform is paused by target for 30 frames. Its x must stay near 0.25 while the other object's x reaches 0.75. After Play and 15 more frames the first is at 0.5 and the second has had its 60 frames, so it must be exactly 1. Starting both together means that any difference between them comes from the pause alone.

I keep the usual kTol for values and times read partway, because the frame time of 1/60 has no exact float form. Exact equality is used only for end values and for the one-second duration. I leave out what IsTweening should say about a paused target, because the declared interface does not settle it, and a test should not decide that by accident.

The opening comment lists what shapes the values, so it should name pauses and the played time as well. I word it so that it still leads into the sentence about lifetime. Everything the new checks call is already declared on the handle or on the manager, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of single tweens: the values they write at given frames, how loops,
- * delays, relative ends and easing shape those values, and when their callbacks run. Tests start a
- * tween on the fixture's transform, on a component or on a local float, step the engine at 1/60 s
- * per frame and compare the result with one worked out by hand. The later tests turn to lifetime,
+ * delays, pauses, relative ends and easing shape those values, how much played time a handle
+ * reports, and when the callbacks run. Tests start a tween on the fixture's transform, on a
+ * component or on a local float, step the engine at 1/60 s per frame and compare the result with
+ * one worked out by hand. The later tests turn to lifetime,
  * where handles outlive their tweens, animated objects disappear, and callbacks kill, complete,
  * rewind or restart tweens while the manager is updating them.
  */
@@ -176,6 +177,9 @@
     e.RunFrames(150);
     EXPECT_NEAR(angle, 900.0f, 0.01f);
     EXPECT_TRUE(spin.IsPlaying());
+    // The played time runs on across the cycles, while the duration is that of a single one.
+    EXPECT_NEAR(spin.Elapsed(), 2.5f, kTol);
+    EXPECT_EQ(spin.Duration(), 1.0f);
     // With no last loop to jump to, completing runs to the end of the current cycle, the third: 3
     // * 360 = 1080.
     spin.Complete();
@@ -236,6 +240,8 @@
     // The first 30 frames pass in the delay and the next 30 cover half of the 1 s tween.
     e.RunFrames(60);
     EXPECT_NEAR(value, 0.5f, kTol);
+    // The delay does not count as played time.
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, kTol);
     // Rewinding writes the start value at once and also pauses, so the 30 frames that follow
     // change nothing.
     tween.Rewind();
@@ -248,6 +254,44 @@
     EXPECT_NEAR(value, 0.0f, kTol);
     e.RunFrames(30);
     EXPECT_NEAR(value, 0.5f, kTol);
+}
+
+TEST_F(TweenTest, PauseHoldsTheProgressAndPlayGoesOnFromIt) {
+    float value = 0;
+    int completions = 0;
+    Tween tween = TweenValue(value, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    e.RunFrames(15);
+    tween.Pause();
+    // The pause lasts as long as the whole tween, which would finish in it if it still advanced.
+    e.RunFrames(60);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, kTol);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, kTol);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // 15 of the 60 frames were played before the pause, so the end comes with the 45th from here.
+    e.RunFrames(44);
+    EXPECT_EQ(completions, 0);
+    e.Step();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+    engine::Transform& other = scene.CreateObject("other").transform();
+    DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+    DOLocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear);
+    e.RunFrames(15);
+    tweens.Pause(&t);
+    e.RunFrames(30);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, kTol);
+    EXPECT_NEAR(other.localPosition().x, 0.75f, kTol);
+    tweens.Play(&t);
+    // The paused move is 30 frames behind: it is half done when the other one ends.
+    e.RunFrames(15);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, kTol);
+    EXPECT_EQ(other.localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
